Reading an RTCP datagram looks at its first packet and nothing after it. When a peer puts a receiver report or a source description ahead of its sender report in a compound datagram, the sender's packet and octet counts are lost and the result looks like a plain receiver report. We want the sender report picked up wherever it sits in the compound, with the SSRC of the source its counts belong to. Datagrams that open with a sender report must parse as they do today, and unreadable trailing data must not cost us the first packet's SSRC.

RTCP packets are normally sent as a compound, several packets back to back in one datagram, and each carries its own length. The present `parseRtcp` ignores that structure. It takes the SSRC at offset 4, tests whether `p[1]` is 200, and reads the counts from offsets 20 and 24 of the datagram. If the first packet has any other type, the function returns with only the SSRC filled, even if a complete sender report comes next. The comment in `isRtcp` already says that the datagram may hold more data after the first packet, so the file knows about the case but does nothing with it.

Take a 36-byte datagram: an 8-byte receiver report with type 201 and length field 1, followed by a 28-byte sender report with type 200 and length field 6. Suppose both carry SSRC 0x11, and the sender report counts 50 packets and 1600 octets. Today `p[1]` is 201, so the branch is skipped and `isSender`, `packetCount` and `octetCount` keep whatever `RtcpReport` starts with. With a walk over the compound, the first packet measures 8 bytes, the second starts at offset 8 and measures 28, and the result has `isSender` true with 50 and 1600.

To walk, I need the size of the packet at any position, validated against the bytes left. The checks for that are currently inside `isRtcp`: version 2, a type from 200 to 204, and a length in words minus one that fits. I move them into a small helper, `rtcpPacketSize`, which returns the size in bytes, or 0 if there is no such packet. `isRtcp` then asks the helper about the start of the datagram, so the first packet and the later ones are judged by one rule. Copying the checks into the loop would be shorter at first, but the two versions could drift apart.

The minimum sizes differ on purpose. `isRtcp` demands 8 bytes because `parseRtcp` reads an SSRC at offset 4, and that has to stay. The helper demands just the 4 header bytes, because a later packet in a compound can legitimately be that short, such as a source description with no chunks, and the walk should step over it. The length field plus one gives at least 4 bytes, so each step moves forward and the loop ends.

The SSRC needs care. Once the counts come from a packet other than the first, keeping the first packet's SSRC could attach them to the wrong source, for instance when a mixer bundles packets from several participants. So the sender report's own SSRC replaces the earlier value. When the sender report is first, it is the same field at the same offset, so nothing changes for that datagram. The walk stops at the first complete sender report, which also means a datagram that opens with one gives the same counts as now even if another follows.

Short or damaged input must keep its present result. A first packet of type 200 that is under 28 bytes is rejected today, and I keep that by returning an empty optional when it sits at offset 0. The separate test of `datagram.size()` against 28 becomes unnecessary, since the helper has already established that the packet fits. A short sender report further on is stepped over, because today such a datagram still yields the first packet's SSRC. For the same reason, bytes that do not form a packet end the walk without failing the parse: a receiver report followed by five stray zero bytes still returns its SSRC.

I considered returning a list of reports, one per packet. That would alter the return type and every caller with it, while the existing result already has room for everything a sender report supplies here. Callers probably want the counts for reception statistics, and one sender report per datagram serves that.

Tests should pin the 36-byte example, and the same layout with different SSRCs in the two packets, where the sender report's SSRC must win. They should also cover a datagram that opens with a sender report, a short sender report first and then second, and trailing bytes that are not a packet. A receiver report followed only by a source description should still give no sender counts.

@@ -4,7 +4,8 @@
  * the codec library's storage layout and the bandwidth-efficient RTP payload. The storage layout
  * is one header byte plus speech bits. Multi-byte fields are big-endian throughout. The AMR
  * conversions run on a bit reader and writer that work most significant bit first. Parsers return
- * an empty optional for input that is too short or fails their checks.
+ * an empty optional for input that is too short or fails their checks. The RTCP parser searches the
+ * whole compound datagram for a sender report, not just its first packet.
  */
 #include "voice/rtppacket.h"
 
@@ -23,6 +24,17 @@
 {
     rtpAppend16(out, uint16_t(v >> 16));
     rtpAppend16(out, uint16_t(v & 0xFFFF));
+}
+
+// Size in bytes of the RTCP packet that starts at p, or 0 if the available bytes do not hold a
+// whole packet of version 2 and a type from 200 to 204. The length field counts 32-bit words minus
+// one, so a valid packet has at least 4 bytes.
+int rtcpPacketSize(const uint8_t* p, int available)
+{
+    if (available < 4 || (p[0] >> 6) != 2 || p[1] < 200 || p[1] > 204)
+        return 0;
+    const int bytes = (rtpRead16(p + 2) + 1) * 4;
+    return bytes <= available ? bytes : 0;
 }
 
 // Bit reader and writer, most significant bit first.
@@ -133,11 +145,9 @@
 bool isRtcp(const QByteArray& datagram)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(datagram.constData());
-    if (datagram.size() < 8 || (p[0] >> 6) != 2 || p[1] < 200 || p[1] > 204)
-        return false;
-    // The length field counts 32-bit words minus one. The packet it describes must fit in the
-    // datagram, which may hold more data after it.
-    return (rtpRead16(p + 2) + 1) * 4 <= datagram.size();
+    // Eight bytes reach the first SSRC. The first packet must fit in the datagram, which may hold
+    // more data after it.
+    return datagram.size() >= 8 && rtcpPacketSize(p, int(datagram.size())) > 0;
 }
 
 std::optional<RtcpReport> parseRtcp(const QByteArray& datagram)
@@ -147,14 +157,27 @@
     const auto* p = reinterpret_cast<const uint8_t*>(datagram.constData());
     RtcpReport report;
     report.ssrc = rtpRead32(p + 4);
-    if (p[1] == 200) {
+    // Walks the compound up to its first complete sender report. The counts belong to the source
+    // of that report, so its SSRC replaces the first packet's. Without one only the SSRC is filled.
+    const int size = int(datagram.size());
+    int offset = 0;
+    while (offset < size) {
+        const uint8_t* packet = p + offset;
+        const int length = rtcpPacketSize(packet, size - offset);
+        if (length == 0)
+            break; // trailing bytes that are no RTCP packet
         // A sender report needs 28 bytes to reach the packet and octet counts at offsets 20 and
-        // 24. The other report types fill only the SSRC.
-        if (datagram.size() < 28 || (rtpRead16(p + 2) + 1) * 4 < 28)
-            return std::nullopt;
-        report.isSender = true;
-        report.packetCount = rtpRead32(p + 20);
-        report.octetCount = rtpRead32(p + 24);
+        // 24. A shorter one is rejected as the first packet and skipped after it.
+        if (packet[1] == 200 && length >= 28) {
+            report.ssrc = rtpRead32(packet + 4);
+            report.isSender = true;
+            report.packetCount = rtpRead32(packet + 20);
+            report.octetCount = rtpRead32(packet + 24);
+            break;
+        }
+        if (packet[1] == 200 && offset == 0)
+            return std::nullopt;
+        offset += length;
     }
     return report;
 }
